When an entry of a routing description has too few values, the reader takes the missing ones from the entry that follows it. A tributary line without its last value, or a TG line without its area factor, then either gets a foreign number without any message or fails later with an error that points to a different entry. An inflow without a modus can likewise pick up the modus of the next entry. A short entry should stop the run with the existing "not found" error for that entry. Complete descriptions must be read as they are today.

A routing description reaches `BuildElement` as one long string, `block`, and a read position moves through it. Values are found by looking for the next "=" sign and parsing the number behind it. `ReadNumberAfterEquals` does this with `After(text, "=", at)`, and that search has only a start. Nothing tells it where the current entry ends, so when the entry has no further "=", the search carries on into the next entry.

The channel values show the effect best. `readValues` asks for ten numbers in a row, `v[0]` to `v[9]`, and calls `missing` only when a read fails. With nine values in the entry, the tenth search lands on the first "=" of the following entry. If a number stands there, the read succeeds and `missing` is never called.

Take a description whose OL entry ends after the ninth value and is followed by `SUMTRIB 1&2 (kh=0.4, kv=0.8, ...`. Today `v[9]` becomes 0.4. The tenth channel value is the catchment area in km2, so the channel is set up with an area of 0.4 km2 that is really a storage constant in hours. Channels of different kinds are probably searched for separately, in which case the SUMTRIB entry still gets its own 0.4 and no error follows at all. With the entry's end known, the tenth search finds no "=" before `SUMTRIB`, and `missing` reports value 10 of the OL channel.

If the following entry is of the same kind, the outcome today is probably an error, but a misleading one. The position has already moved past the second keyword, so the search for the next entry starts too late and the complaint concerns a later channel. The user then checks a line that is correct. Stopping at the short entry itself gives the right channel number.

The TG line has the same weakness. After the subbasin code it needs the area and the area factor, both through the same unbounded search. For `TG 5 (AE=12.5)` followed by `SUMTRIB 3&4 (kh=0.1, ...`, `elementArea` is 12.5 and `areaFactor` becomes 0.1 today. It should be reported as a missing area factor. The inflow's modus is looked up with a direct `After(block, "=", at)`, so a bare `ZL 1` in front of `ZL 2 (modus = intern , ...` takes `intern` from inflow 2.

The natural end of an entry is the start of the next channel keyword: SUMTRIB, OL, ZL, AL or SP. `routingclass` already documents this rule for abstractions and reservoirs, whose text goes up to the next keyword, so I am applying the same rule to the other entries. The alternative of checking afterwards whether the position has passed a keyword would need the same keyword search, and the foreign number would already have been stored by then. Counting the "=" signs of an entry in advance would add a second scan with no benefit.

I therefore want one function, `NextChannelKeyword`, that returns the position of the first channel keyword at or after a given position, or `kNone`. `HasChannelKeyword` asks the same question from position 0, so it can use this function, and both then work from one keyword list. Its answer does not change, because the same five keywords are searched for. Since `kNone` is `std::string::npos`, the largest value of the type, a plain less-than comparison picks the earliest match without a special case.

`AfterEquals` then combines the search for "=" with the end of the entry and returns `kNone` when the sign lies beyond it. `ReadNumberAfterEquals` gets the end as a parameter and passes the resulting position to `ReadNumber`. For the last entry of a description the end is `kNone`, so the search runs to the end of the text as before. An "=" directly followed by the next keyword also counts as having no value, which is right, because no number can begin there.

TG needs a deliberate decision. I leave it out of the keyword list because `HasChannelKeyword` does not look for it today, and because a later "TG" inside the text of a description should remain free text. Treating it as an entry's end could reject a description that is read correctly now. The comment on the list should say this, so that nobody adds TG later for the sake of symmetry.

The point from which the end is computed matters as well. For channel values I compute it inside `readValues`, from the position at which the values begin. For an inflow that position lies behind the modus, so the bound applies to the remaining text of the entry and not to what has already been read. For the modus itself the end is taken from the position after the inflow number. For the TG line it is taken from the position after the subbasin code and used for both numbers, since both belong to the same entry.

Complete descriptions keep their results: ten "=" signs before the next keyword are found at the same positions, and the numbers are parsed by the same `ReadNumber`. What a user can notice is that descriptions with a borrowed value, which used to run, now stop. That is intended, because those runs used a wrong area or area factor. No signature outside the file's local helpers changes, and the error text built by `missing` stays as it is.

A test should pin down an OL entry with nine values in front of a complete SUMTRIB entry and expect the report of value 10 for channel 1. It should also cover a TG line with only the area in front of a channel entry, and a bare ZL in front of a complete one. As a counterpart, a description with complete entries, including several on one line, should still give every channel its own ten values. One case with a short last entry is useful too, because there the end is `kNone` and the search must simply run out of text.

@@ -5,7 +5,10 @@
 // the descriptions give is checked.
 //
 // Keywords are plain, case-sensitive substrings anywhere in a description;
-// numbers follow keywords and "=" signs, everything between is free text.
+// numbers follow keywords and "=" signs, everything between is free text. An
+// entry ends where the next channel keyword begins, and its "=" signs are
+// looked for up to there only: a short entry is an error and does not borrow
+// the values of the entry after it.
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -39,9 +42,24 @@
   return text.find(keyword) != kNone;
 }
 
+// The keywords that open a channel, abstraction or reservoir entry. "TG" is
+// none of them: it opens the whole description, and a further "TG" in its
+// text is free text.
+constexpr const char* kChannelKeywords[] = {"SUMTRIB", "OL", "ZL", "AL", "SP"};
+
+// Where the first channel keyword at or after `from` begins, or kNone. Seen
+// from inside an entry this is the entry's end.
+std::size_t NextChannelKeyword(const std::string& text, std::size_t from) {
+  std::size_t first = kNone;
+  for (const char* keyword : kChannelKeywords) {
+    const std::size_t found = text.find(keyword, from);
+    if (found < first) first = found;  // kNone is the largest value
+  }
+  return first;
+}
+
 bool HasChannelKeyword(const std::string& text) {
-  return Contains(text, "SUMTRIB") || Contains(text, "OL") || Contains(text, "AL") ||
-         Contains(text, "ZL") || Contains(text, "SP");
+  return NextChannelKeyword(text, 0) != kNone;
 }
 
 // The first word of a line (blank-separated), empty for a blank line.
@@ -100,9 +118,19 @@
   return true;
 }
 
-// The number after the next "=" at or after `at`.
-bool ReadNumberAfterEquals(const std::string& text, std::size_t& at, double& value) {
-  at = After(text, "=", at);
+// Position just after the next "=" at or after `from` in the entry that ends
+// at `end` (kNone: with the text), or kNone when the entry has no further "="
+// with something behind it.
+std::size_t AfterEquals(const std::string& text, std::size_t from, std::size_t end) {
+  const std::size_t at = After(text, "=", from);
+  return at < end ? at : kNone;
+}
+
+// The number after the next "=" at or after `at` in the entry that ends at
+// `end`.
+bool ReadNumberAfterEquals(const std::string& text, std::size_t& at, std::size_t end,
+                           double& value) {
+  at = AfterEquals(text, at, end);
   return ReadNumber(text, at, value);
 }
 
@@ -277,8 +305,12 @@
   if (!ReadInt(block, at, tgCode)) missing("the subbasin code after TG", 0);
   const int32_t tgIndex = SubbasinIndex(tgCode);
   if (tgIndex == 0) Fatal(log, 41, "there is no subbasin with code ", tgCode);
-  if (!ReadNumberAfterEquals(block, at, elementArea)) missing("the area after \"=\"", 0);
-  if (!ReadNumberAfterEquals(block, at, areaFactor)) missing("the area factor after \"=\"", 0);
+  // Both numbers belong to the TG entry, not to the first channel after it.
+  const std::size_t tgEnd = NextChannelKeyword(block, at);
+  if (!ReadNumberAfterEquals(block, at, tgEnd, elementArea))
+    missing("the area after \"=\"", 0);
+  if (!ReadNumberAfterEquals(block, at, tgEnd, areaFactor))
+    missing("the area factor after \"=\"", 0);
   if (topology.elementOf[tgIndex] != 0)
     Fatal(log, 41, "the routing descriptions ", topology.elementOf[tgIndex], " and ", k,
           " are both for subbasin ", tgCode, ": each subbasin has one description at most");
@@ -307,10 +339,13 @@
   // arrays all the same.
   built.EnsureOutflowArrays(subIntervals, "BuildElement");
 
+  // The ten values of the channel entry whose text goes on at `from`. All of
+  // them must stand before the next entry begins.
   auto readValues = [&](std::size_t& from, int32_t channel) {
+    const std::size_t entryEnd = NextChannelKeyword(block, from);
     double v[10];
     for (int i = 0; i < 10; ++i)
-      if (!ReadNumberAfterEquals(block, from, v[i]))
+      if (!ReadNumberAfterEquals(block, from, entryEnd, v[i]))
         missing(("value " + std::to_string(i + 1) + " after \"=\"").c_str(), channel);
     channelValues = ChannelValues{v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]};
   };
@@ -387,7 +422,8 @@
     inflowDescription[number] = k;
 
     std::string modus;
-    at = After(block, "=", at);
+    // An inflow without a modus must not take the one of the entry after it.
+    at = AfterEquals(block, at, NextChannelKeyword(block, at));
     const WordRead modusRead = ReadWord(block, at, kModusLimit, modus);
     if (modusRead == WordRead::None) missing("the modus of the inflow after \"=\"", channel);
     if (modusRead == WordRead::TooLong)
